The ODS, BIFF2 and XLSX benchmarks, and the soffice peer runs beside them, report only how fast each output is made. A writer can look fast simply because it packs less, and nothing shows that. Each run should also report the size of the file it wrote, in total and per page or per cell, and be labelled with that file's name so the format is readable. A run that leaves no file, or an empty one, should end as an error instead of giving a rate, and a peer run should stop at the first soffice failure. The existing rates keep their names and meaning.

The three benchmarks here compare formats that make different trade-offs. ODS and XLSX are ZIP packages, while BIFF2 is a plain worksheet file. Today each function finishes by setting one counter, `pages_per_second` or `cells_per_second`, and the file it has just written is never looked at. A writer that compresses less would gain speed in this table, and the table would give no hint of what that speed costs. The size belongs beside the rate, for our writers and for the `soffice` peer alike.

The size is cheap to get, because the last iteration's file is still in the sample's folder when the loop ends. The one trap is the path. `Output` on the sample removes the named file before it returns the path, so calling it again after the loop would delete the very file I want to measure. I therefore build the path from `Folder()` and the file name. The query also runs after the timed loop, so it adds nothing to the measured time.

I considered adding a size counter separately at the end of each function. That would repeat the file query and its failure handling three times next to rate expressions that already differ only in their unit and count. One helper, `ReportOutput`, takes the file name, the item word and the number of items per iteration, and it sets all the counters. The rate and the size per item then come from the same count and cannot drift apart. The literal 100000 appears in both cell benchmarks, so it becomes `kOdsBenchCells`.

The existing counter names have to survive, since someone may compare saved results by name. The helper builds the rate's name as the item word plus `s_per_second`, so "page" gives `pages_per_second` and "cell" gives `cells_per_second`, exactly as now. The formula is also the same: iterations times items, flagged `kIsRate`. The new counters are `output_bytes` for the whole file and `bytes_per_page` or `bytes_per_cell` for the share of one item.

Take the ODS writer on the model and suppose its file is 250,000 bytes long. At present the run reports `cells_per_second` from 3 iterations of 100,000 cells and nothing else. With the helper it reports the same rate, plus `output_bytes` of 250,000 and `bytes_per_cell` of 2.5. For the page conversion, a supposed file of 400,000 bytes over 100 pages would give `bytes_per_page` of 4,000.

The sizes are only useful if the reader knows which format a row stands for. The runs are registered by bare arguments, so the page conversion shows as 2, 0 and 4, and the model writers show as 0, 1 and 2, with the same number meaning different formats in the two lists. The helper already has the file name, so it also sets that name as the run's label. A row then says `out.ods` or `model.xls` beside its figures.

Asking for the size raises the question of what to do when there is no file. I use the `std::error_code` overload of `file_size`, so a missing file does not throw out of the benchmark. A missing or empty file goes to `SkipWithError` with "no output file", and the helper returns before any counter is set. A rate computed for a conversion that produced nothing would be worse than no rate at all. For our own writers this should probably never happen, since their failures are reported as exceptions.

The peer is where that check matters most. The present loop trusts the exit status alone, and `soffice` can probably exit with 0 without having converted anything. In that case the current code reports a normal `cells_per_second`. The new code calls `Output` for `peer.ods` or `peer.xls` at the start of every iteration, so a file from an earlier iteration or repetition cannot pass for the last one's result. That removal falls inside the timed loop, but deleting one file is negligible beside starting an office program.

The peer's error path needs one more change. Now a nonzero status calls `SkipWithError` and the loop carries on, so a second failing iteration calls it again, and the function then goes on to set its counter. With the helper after the loop, a failed run could also reach a second error, "no output file", behind the real one. Returning right after "soffice failed" keeps the first message as the only one and avoids waiting for another conversion that is likely to fail too.

These are benchmarks, so I would check the result by running them rather than by adding a test. Each successful run should show its old rate under its old name, the file name as label, and a size per item equal to `output_bytes` divided by 100 or by 100,000. Putting a stand-in `soffice` that only exits with 0 on the path should turn both peer runs into "no output file", and one that exits with 1 should give "soffice failed".

@@ -2,13 +2,16 @@
 // fixtures (repeated by qpdf), in pages per second, beside the XLSX output of the same pages;
 // and the ODS, BIFF2 and XLSX writers alone on one worksheet model of 100,000 cells, beside
 // LibreOffice turning that model's XLSX into ODS and into XLS (start-up included). No peer
-// turns a PDF into a spreadsheet.
+// turns a PDF into a spreadsheet. Every run is labelled with the file it writes and gives that
+// file's size too, whole and per page or cell, since a writer can buy its speed with a larger
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/engine/writers/sheetbench.h"
 #include "engine/base/options.h"
@@ -31,6 +34,30 @@
   return sample;
 }
 
+// The cells of the worksheet model: 10,000 rows of 10.
+constexpr int kOdsBenchCells = 100000;
+
+// What a run reports once its loop is over. `name` is the file in the sample's folder that the
+// last iteration wrote, and becomes the run's label; `item` is "page" or "cell", and `items` how
+// many of them one iteration converts. Gives the rate in items per second and the size of the
+// file, whole and per item. A missing or empty file is an error: the time would be that of no
+// conversion.
+void ReportOutput(benchmark::State& state, const std::string& name, const std::string& item, int items) {
+  state.SetLabel(name);
+  // Not through Output(), which removes the file.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(OdsSample().Folder() / name, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("no output file");
+    return;
+  }
+  const double size = static_cast<double>(bytes);
+  state.counters[item + "s_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items, benchmark::Counter::kIsRate);
+  state.counters["output_bytes"] = benchmark::Counter(size);
+  state.counters["bytes_per_" + item] = benchmark::Counter(size / items);
+}
+
 // Mode 2 ODS, 0 BIFF2, 4 XLSX.
 void BM_SheetPages(benchmark::State& state) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
@@ -51,8 +78,7 @@
     }
     document.UnmarkAllTokens();
   }
-  state.counters["pages_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kOdsBenchPages, benchmark::Counter::kIsRate);
+  ReportOutput(state, name, "page", kOdsBenchPages);
 }
 BENCHMARK(BM_SheetPages)->Arg(2)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -81,8 +107,7 @@
       Velmora::Tolk::OOoCalcHelper(&OdsModel()).WriteToExcel2007(out);
     }
   }
-  state.counters["cells_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+  ReportOutput(state, name, "cell", kOdsBenchCells);
 }
 BENCHMARK(BM_Write100kCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -92,13 +117,19 @@
   const std::string xlsx = OdsSample().Output("peer.xlsx");
   Velmora::Tolk::OOoCalcHelper(&OdsModel()).WriteToExcel2007(std::filesystem::path(xlsx).u16string());
   const std::string folder = std::filesystem::path(xlsx).parent_path().string();
+  const std::string name = "peer." + filter;
   for (auto _ : state) {
+    // An earlier file goes first, so that it cannot pass for the result of a conversion that
+    // wrote nothing and still returned 0.
+    OdsSample().Output(name);
     const std::string command = "cd '" + folder + "' && HOME='" + folder + "' soffice --headless --convert-to " +
                                 filter + " peer.xlsx >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("soffice failed");
+      return;
+    }
   }
-  state.counters["cells_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+  ReportOutput(state, name, "cell", kOdsBenchCells);
 }
 BENCHMARK(BM_Peer_sofficeFromXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
